The power monitor fuzzing tells the monitor that the tool was found, but never that it was lost or came back, so its promise to end or refuse reads without a tool goes untested. Exercise that too, and keep the error-only case. Saved inputs may play differently.

The comment on the link member of PowerRig says that the monitor hears of a lost port only through the error, and the rig does exactly that: it gives SerialLink an error callback that calls processCommError, and no toolState callback. SerialLink treats an empty toolState as an engine that is not told. However, DaliPowerMonitor documents toolConnectionStateChange: a tool lost during a read ends the read at once, and a read asked for without a tool is refused at once, both with powerDataReadResult(false). The monitor therefore keeps believing in a tool that the link has already lost, and neither promise is played.

I let the input decide whether the window tells the monitor. Always telling it would be simpler, but then a read started on a closed port would no longer fail from inside the send, and that path deserves to stay. The choice takes one byte through in.pick(2), where 0 keeps the present behaviour, so an exhausted input still gets the quiet variant. The cost is that a saved power monitor input has its later bytes read one position further on.

Two checks pin the promises down. Right after the monitor is told state 0, cycleActive and isReading() must both be false. This matters when the link reports the tool state before the port error, because otherwise the error that follows would end the read and hide a monitor that ignored the news. In sent(), a monitor that has been told must not send while link.toolConnected is false. The link clears that flag before it calls toolState, so the check already holds during the callback.

Take a lost tool followed by startRead. Today the monitor can send its first command, and the link fails it with an error. With a choice byte of 1, any such command breaks the check in sent(), so the read has to be refused first. With a choice byte of 0, the same events still reach the link and its error.

@@ -293,7 +293,10 @@
     FuzzScript& in;
     VirtualDriver driver;
     DaliLine line;
-    SerialLink link{in}; // the monitor hears of a lost port only through the error
+    SerialLink link{in};
+    // The window tells the monitor of the tool lost and back; otherwise the monitor hears of a
+    // lost port only through the error.
+    bool toldOfTool = false;
     DaliPowerMonitor monitor;
     QByteArray values[3]; // locations 4 to 15 of banks 202, 203, 204
     int address = 0;
@@ -315,6 +318,14 @@
             // The monitor goes on from the event loop once the link has reported.
             QCoreApplication::sendPostedEvents();
         };
+        toldOfTool = in.pick(2) != 0;
+        if (toldOfTool) {
+            link.toolState = [this](int state) {
+                monitor.toolConnectionStateChange(state);
+                // A lost tool ends the read at once, whether or not the port error has come.
+                FUZZ_CHECK(state != 0 || (!cycleActive && !monitor.isReading()));
+            };
+        }
         QObject::connect(&monitor, &DaliPowerMonitor::sendCommand,
                          [this](int cmd, int addr, int para, int sender) { sent(cmd, addr, para, sender); });
         QObject::connect(&monitor, &DaliPowerMonitor::updatePowerMonitorDisplay,
@@ -358,6 +369,8 @@
     {
         FUZZ_CHECK(monitor.isEnabled() && cycleActive);
         FUZZ_CHECK(sender == SENDER_DALI_POWER_MONITOR && addr == address);
+        // Told that the tool is gone, the monitor refuses a read without trying the port.
+        FUZZ_CHECK(link.toolConnected || !toldOfTool);
         if (cmd == 273)
             FUZZ_CHECK(para >= FIRST_ENERGY_BANK && para < FIRST_ENERGY_BANK + 3);
         else if (cmd == 257)
